The command line tests only ever parse arguments over the built-in defaults. `parse_arguments` can also start from options it is given, such as remembered settings, and no test covers that. A parser that dropped those settings, or reset the sound switch to the build's default, would still pass.

Please cover command lines read over earlier settings for the three programs. What a line names must win, and what it leaves alone must survive. Refusals, `--help`, `--version` and an ordinary run must be recognised as they are today. Starting explicitly from the defaults must give the same options as giving no start.

The `parse` helper in this test file takes a program and its arguments and calls `parse_arguments` with those two things. Every table and single test goes through it, so every expectation rests on the built-in defaults. The header also declares a second `parse_arguments` that takes an `Options` called `start`, described as the same reading over `start` instead of the defaults, with remembered settings as its example. Nothing here calls that overload.

This matters because the two overloads can go wrong independently. Suppose the one with `start` copied only the window settings and left the rest at their defaults. A user's language would then be forgotten at every start, and these tests would stay green. The sound switch is the most delicate part: `Options` itself initialises `sound` to false, while the plain call starts at the build's default, so there are three candidate values and it is easy to pick the wrong one.

I add an overload of the test helper `parse` with a third parameter instead of giving the existing one a default argument. A default argument would have to be some `Options` value, and that value would have to reproduce the build's sound default. The existing tests would then stop exercising the two-argument `parse_arguments`, which is the very call they are meant to check. With separate helpers, both library overloads are called directly.

To compare results I need more than the five fields that `SetsWhatItSays` looks at. `Options` has no equality operator, and I do not want to touch the header for a test, so `expect_same_options` compares the thirteen members one by one. Separate `EXPECT_EQ` lines also have a practical advantage: a failure names the member that differs, whereas a single comparison of the whole struct would only say that something does.

The settings to start from need care. If one of them equals its default, a row cannot tell "kept" from "reset". So `remembered_settings` uses fullscreen, scale 3, the software renderer, level 12, language "en" and `responsive_keys` false, and each of these differs from the default. For sound no fixed value works, because the build can be configured either way, so I take the opposite of `built_with_sound_on()`.

As an example, take kvaplin with `--scale 2` over those settings. The expected window is fullscreen, scale 2 and the software renderer, with level 12 and language "en" kept. A parser that ignored `start` would give a window that is not fullscreen, scale 2, the automatic renderer, no level and an empty language. Today that mistake goes unnoticed, because the only way these tests parse `--scale 2` is over the defaults, where both versions agree.

The empty command line is the sharpest case for sound. In a build without sound, the remembered switch is true, so the row without arguments expects true, and a parser that fell back to the build's default would return false and fail. In a build with sound on, the same row expects false and catches the same mistake from the other side. The rows with `--sound` and `--no-sound` then show that an explicit option beats the remembered value, in any one build through the row that is the opposite of it.

I reuse the `Accepted` struct for the new table, since a row still consists of a program, its arguments and the resulting options. The only thing that changes meaning is an empty `sound`. In the existing table it stands for the build's default, while in the new one it stands for the remembered switch, so the comment on that member has to say both. Level, window and language are spelled out in every new row, which keeps the expected result readable without working out what was merged.

The rows cover all three programs, because each has its own option table. kvedit gets an empty line and a level, and obredit gets a picture name, once alone and once behind `--`. I leave `file` out of the remembered settings on purpose. A program takes at most one operand, and how that limit treats a file that is already set before parsing is not stated, so I do not want a test to decide it by accident. I also write no row for `--fullscreen`, since the remembered window is already fullscreen and such a row would show nothing about the option taking effect.

The existing accepted rows can do extra work cheaply. After its own checks, `SetsWhatItSays` parses the same arguments again with an explicit start: a fresh `Options` whose `sound` is set to the build's default. The result must match the plain call in all members. This ties the two overloads together for every row of that table, including the `--fullscreen` rows.

Refusals and the two answered options need less. Whether a line is refused should not depend on the settings it starts from, so the refusal test parses each line a second time over the remembered settings. It checks that the action is still `Action::refuse`, and that the error still starts with the program's name and quotes the offending word. I do not demand that the two error lines are identical, because the contract that these tests state for an error is its prefix, the quoted word and its being a single line. For `--help` and `--version` the chosen action is enough, since the text itself is checked right below.

One more property is worth pinning: reading one line over the options of another should give the same as reading both as one line. The test splits a kvaplin line in two, with `--level 4` in the first half and `--level=7` in the second. Joined, the last level counts, so the result is 7. Over the first half's options, 7 must replace the 4 in the same way, while scale, language and the sound switch come through from the first half. This uses options the parser itself produced, not ones the test built by hand.

The test of a running program also gets a second call, with no arguments at all over the remembered settings. It must return `std::nullopt` like the first one. It shares the two output strings with the first call, so the check at the end that nothing was written covers both.

The cost is small. `remembered_settings` reads the build's cache file each time it is called, as the existing sound check already does, and I see no reason to store the result for a text file read in a test. The program code stays as it is. Everything expected here follows from the declared behaviour of the two overloads, so a failure would most probably mean that the overload with `start` does not do what its comment promises.

@@ -1,5 +1,6 @@
-// The command lines of the three programs: what each option sets, what is refused and how,
-// --help and --version. Version and the sound default are read from the build's own files.
+// The command lines of the three programs: what each option sets, over the defaults and over
+// remembered settings, what is refused and how, --help and --version. Version and the sound
+// default are read from the build's own files.
 
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,30 @@
 ParsedCommandLine parse(const Program& program, const std::vector<std::string>& arguments) {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return parse_arguments(program, views);
+}
+
+// The same over `start` instead of the defaults. An overload of its own, so that the tests without
+// a start go on calling the parse_arguments that finds the defaults itself.
+ParsedCommandLine parse(const Program& program, const std::vector<std::string>& arguments, const Options& start) {
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    return parse_arguments(program, views, start);
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.responsive_keys, expected.responsive_keys);
+    EXPECT_EQ(actual.save_settings, expected.save_settings);
+    EXPECT_EQ(actual.play_dir, expected.play_dir);
+    EXPECT_EQ(actual.continue_play, expected.continue_play);
+    EXPECT_EQ(actual.language, expected.language);
 }
 
 std::string file_text(const std::string& path) {
@@ -51,7 +76,9 @@
     const Program& program;
     std::vector<std::string> arguments;
     std::optional<int> level;
-    std::optional<bool> sound;  // nothing: the build's default
+    // Nothing: the switch the line starts with, which is the build's default or, in the table over
+    // remembered settings, the remembered one.
+    std::optional<bool> sound;
     WindowSettings window;
     std::optional<std::string> file;
     std::string language = "";  // the default
@@ -81,6 +108,13 @@
     EXPECT_EQ(parsed.options.window, c.window);
     EXPECT_EQ(parsed.options.file, c.file);
     EXPECT_EQ(parsed.options.language, c.language);
+
+    // Starting from the defaults by hand must come to the same as naming no start.
+    Options defaults;
+    defaults.sound = built_with_sound_on();
+    const ParsedCommandLine from_defaults = parse(c.program, c.arguments, defaults);
+    ASSERT_EQ(from_defaults.action, Action::run) << from_defaults.error;
+    expect_same_options(from_defaults.options, parsed.options);
 }
 
 // The window settings when no window option is given. The rows with one such option spell out all
@@ -126,6 +160,76 @@
         Accepted{obredit_program(), {"--language", "en", "man.obr"}, {}, {}, plain, "man.obr", "en"}),
     row_name<Accepted>);
 
+const WindowSettings remembered_window{true, 3, RendererChoice::software};
+
+// Settings as an earlier run might have left them. Each one set here differs from its default, so
+// that a setting which is kept cannot be mistaken for one which was reset.
+Options remembered_settings() {
+    Options settings;
+    settings.window = remembered_window;
+    settings.level = 12;
+    // The build may have either default, so the opposite of it is taken.
+    settings.sound = !built_with_sound_on();
+    settings.responsive_keys = false;
+    settings.language = "en";
+    return settings;
+}
+
+class CommandLineOverRememberedSettings : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CommandLineOverRememberedSettings, ChangesWhatItNamesAndKeepsTheRest) {
+    const Accepted& c = GetParam();
+    const Options remembered = remembered_settings();
+    const ParsedCommandLine parsed = parse(c.program, c.arguments, remembered);
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty());
+    // What a row has no member for must be as it was remembered.
+    Options expected = remembered;
+    expected.level = c.level;
+    expected.sound = c.sound.value_or(remembered.sound);
+    expected.window = c.window;
+    expected.file = c.file;
+    expected.language = c.language;
+    expect_same_options(parsed.options, expected);
+}
+
+// The rows spell out the remembered level, window and language where the line leaves them alone.
+// A window option replaces its own field and keeps the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineOverRememberedSettings,
+    ::testing::Values(
+        Accepted{kvaplin_program(), {}, 12, {}, remembered_window, {}, "en"},
+        Accepted{kvaplin_program(), {"--level", "7"}, 7, {}, remembered_window, {}, "en"},
+        Accepted{kvaplin_program(), {"--sound"}, 12, true, remembered_window, {}, "en"},
+        Accepted{kvaplin_program(), {"--no-sound"}, 12, false, remembered_window, {}, "en"},
+        Accepted{kvaplin_program(), {"--scale", "2"}, 12, {}, {true, 2, RendererChoice::software}, {}, "en"},
+        Accepted{kvaplin_program(), {"--renderer=gpu"}, 12, {}, {true, 3, RendererChoice::gpu}, {}, "en"},
+        Accepted{kvaplin_program(), {"--language", "cs"}, 12, {}, remembered_window, {}, "cs"},
+        Accepted{kvaplin_program(), {"--level", "7", "--no-sound", "--scale=16", "--level", "20"},
+                 20, false, {true, 16, RendererChoice::software}, {}, "en"},
+        Accepted{kvedit_program(), {}, 12, {}, remembered_window, {}, "en"},
+        Accepted{kvedit_program(), {"--level=5"}, 5, {}, remembered_window, {}, "en"},
+        Accepted{obredit_program(), {"man.obr"}, 12, {}, remembered_window, "man.obr", "en"},
+        Accepted{obredit_program(), {"--scale", "2", "--", "--help"}, 12, {}, {true, 2, RendererChoice::software}, "--help", "en"}),
+    row_name<Accepted>);
+
+// Here the start comes out of the parser itself. The level stands in both halves, and the later
+// one counts, whether the halves are read in turn or as one line.
+TEST(CommandLine, ALineOverTheOptionsOfAnotherReadsLikeBothInOne) {
+    const ParsedCommandLine first =
+        parse(kvaplin_program(), {"--language=en", "--scale", "3", "--level", "4", "--no-sound"});
+    ASSERT_EQ(first.action, Action::run) << first.error;
+    const ParsedCommandLine second =
+        parse(kvaplin_program(), {"--renderer", "software", "--level=7"}, first.options);
+    ASSERT_EQ(second.action, Action::run) << second.error;
+    const ParsedCommandLine joined =
+        parse(kvaplin_program(), {"--language=en", "--scale", "3", "--level", "4", "--no-sound",
+                                  "--renderer", "software", "--level=7"});
+    ASSERT_EQ(joined.action, Action::run) << joined.error;
+    EXPECT_EQ(second.options.level, 7);
+    expect_same_options(second.options, joined.options);
+}
+
 // One refused line. `named` is compared inside quotes, so it is the offending word alone: the
 // option's name without its value, or the value without its option.
 struct Refused {
@@ -148,6 +252,12 @@
     EXPECT_NE(parsed.error.find("'" + c.named + "'"), std::string::npos) << parsed.error;
     // The line end is added by answer_without_running, so the error itself must not hold one.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+
+    // Remembered settings neither excuse the fault nor hide which word it is.
+    const ParsedCommandLine over_remembered = parse(c.program, c.arguments, remembered_settings());
+    EXPECT_EQ(over_remembered.action, Action::refuse);
+    EXPECT_TRUE(over_remembered.error.starts_with(prefix)) << over_remembered.error;
+    EXPECT_NE(over_remembered.error.find("'" + c.named + "'"), std::string::npos) << over_remembered.error;
 
     std::string out;
     std::string error;
@@ -221,6 +331,8 @@
     // Stops if the wrong answer was chosen; the text would then be compared with the wrong
     // expectation.
     ASSERT_EQ(parsed.action, c.action);
+    // The same answer is due whatever settings the line starts from.
+    EXPECT_EQ(parse(c.program, c.arguments, remembered_settings()).action, c.action);
     std::string out;
     std::string error;
     EXPECT_EQ(answer_without_running(c.program, parsed, out, error), 0);
@@ -315,6 +427,9 @@
     std::string error;
     // An empty result, as opposed to a status of 0, is what tells the caller to go on and run.
     EXPECT_EQ(answer_without_running(kvaplin_program(), parse(kvaplin_program(), {"--level", "5"}), out, error), std::nullopt);
+    // Nor do remembered settings alone, without any argument, call for an answer.
+    EXPECT_EQ(answer_without_running(kvaplin_program(), parse(kvaplin_program(), {}, remembered_settings()), out, error),
+              std::nullopt);
     // Joined, the two are empty only if both are.
     EXPECT_EQ(out + error, "");
 }
